On Linux, `run_test_tool` waits for the program it starts for as long as that program runs. A tool that hangs therefore hangs the whole test run, and the test that started it never gets to fail. Let whoever runs the tests set a limit, in whole seconds, through the environment variable `QUORVANE_TEST_TOOL_TIMEOUT`. A tool still running when the limit is reached should be killed and reported as -1, like any other killed tool. If the variable is unset or is not a whole number above zero, the wait stays unlimited, as today.

After a successful `posix_spawn`, `run_test_tool` calls `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends, and nothing in the function bounds the wait. If a tool deadlocks or waits for an event that never comes, the test process sits in `waitpid` with it. The test that started the tool cannot fail, because it never gets a result to check.

The result for this case already exists. The function is declared to return the exit code, or -1 when the program did not start or was killed, and the `!WIFEXITED(status)` check maps a child ended by a signal to -1. If an overdue tool is killed with SIGKILL and then reaped, its status goes through that same check. Callers need no new return value and the signature stays as it is.

I want the limit to come from the environment and to be off by default. A fixed limit inside the function would be a guess: a tool that is slow on a loaded machine would start to fail where it passes today. An extra parameter would have to be declared for all callers, and it would put the decision in each test, although how long to wait depends mostly on the machine running the tests. With `QUORVANE_TEST_TOOL_TIMEOUT`, an automated run can set a limit, while a developer stepping through a tool in a debugger leaves it unset.

Reading the variable needs some strictness. `std::from_chars` parses an `int`, and I accept the value only when the parse succeeds, consumes the whole text and gives a number above zero. Everything else becomes zero seconds, which means no limit. So "2" gives two seconds, while "2s", "-3", "0", an empty value and a number too large for an `int` all leave the wait unlimited. The price is that a mistyped value is ignored silently, so the comment on `tool_time_limit` has to state the rule.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a check against a `steady_clock` deadline, then a sleep of 10 milliseconds. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler that could collide with whatever a test does with signals. Polling touches no state outside the function. It may notice the end of a tool about 10 milliseconds late, which hardly matters beside a limit counted in whole seconds. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The tool may finish just as the deadline passes. If it exits between the last poll and the `kill`, it has not been reaped yet, so its process id cannot have been given to another process and the signal does nothing to it. The blocking `waitpid` that follows then returns the real exit status, and the caller gets the real exit code. That same call reaps a tool that was killed, so no zombie is left behind. If the polling `waitpid` fails, it returns -1, which is neither 0 nor `child`, so `run_test_tool` returns -1 just as it does for a failed `waitpid` today.

Take a tool that sleeps for 30 seconds and then exits with 0. Today `run_test_tool` returns 0 after those 30 seconds. With the variable set to "2", the tool is killed about two seconds after it starts, `WIFEXITED` is false and the result is -1. A tool that exits with 7 at once gives 7 today, and gives 7 with the variable set to "2" as well as with it unset. In the unset case the code skips the polling and makes the same blocking call as now.

The kill reaches only the started program itself. Processes that a tool has launched on its own would survive it. Putting the child in its own process group would allow killing them too, but it would also change how the tool reacts to an interrupt from the terminal, so I leave that alone. The Windows build probably has its own implementation of this function, and the variable has no effect there.

A test should pin down both sides. `test_tool_path` joins the directory and the name with the filesystem `/` operator, so an absolute name such as /bin/sleep is used as it is and no new helper program is needed. With the variable set to "1", running it with "30" should return -1 in well under 30 seconds. With the variable unset, a short sleep should return 0. The limit is read on each call, so a test can set the variable and then restore it.

@@ -1,12 +1,19 @@
 #include "support/test_tools.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -46,6 +53,40 @@
     return found;
 }
 
+// How long a started tool may run: the whole seconds in QUORVANE_TEST_TOOL_TIMEOUT. Zero, which
+// means no limit, when the variable is unset or is not a whole number above zero.
+std::chrono::seconds tool_time_limit() {
+    const std::chrono::seconds no_limit{0};
+    const char *text = std::getenv("QUORVANE_TEST_TOOL_TIMEOUT");
+    if (text == nullptr)
+        return no_limit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return no_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and takes its status; false when the wait failed. A child still running
+// when the limit is reached is killed first, and its status then says so.
+bool wait_for_tool(pid_t child, std::chrono::seconds limit, int &status) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended == child;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Not reaped yet, so the id is still this child's even if it has just ended by itself.
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, &status, 0) == child;
+}
+
 } // namespace
 
 // The tools sit beside the test program.
@@ -53,6 +94,8 @@
     return (own_program().parent_path() / name).string();
 }
 
+// A tool that hangs would hang the tests with it: QUORVANE_TEST_TOOL_TIMEOUT sets the seconds
+// after which it is killed, which gives -1 as for any killed tool.
 int run_test_tool(const std::string &name, const std::vector<std::string> &args) {
     const std::string path = test_tool_path(name);
     std::vector<std::string> owned{path};
@@ -65,7 +108,7 @@
     if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!wait_for_tool(child, tool_time_limit(), status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
